In the text description of an image file, the values line up in a column, but long values break that layout. A part with many channels prints them all on one line, which the terminal then wraps at arbitrary places. A metadata value that contains line breaks continues at the left margin, where it looks like a new label. Please break long channel lists between channels at about 100 columns, and start the further lines of both kinds of value under the first one. Nothing should be shortened, short values should print as they do now, and the JSON should stay the same.

The text report is a two-column layout: a label, then a value, with the values lined up. That holds only while a value fits on one line. channels_text joins every channel name with a space and puts the type after each group, whatever the total length. metadata_text pads each name to the longest one and appends files::text_of(each) as it comes. Neither function accounts for a value that needs more than one line.

The channel list is the easier case to hit. Take a part with twelve float channels, crypto00.R to crypto02.A, each name ten characters long. The label takes 14 columns, the names with their spaces take 131 and " float" takes 6, so the present line is 151 columns wide. A narrower terminal cuts it in the middle of a name and continues at the left margin. For metadata, take a single entry called comments with the value "graded", a line break and "second pass". Today "graded" stands at column 24 and "second pass" at column 0, where only file names normally start. This assumes that text_of passes line breaks through, which it probably does for strings but which still has to be checked.

Both cases need the same thing, namely that further lines of a value start where its first line starts. I therefore want one small helper, hanging_text, that takes a value and a column and puts that many spaces after each line break. An empty line gets no spaces, so a value that ends in a line break or has a blank line in the middle does not produce trailing blanks. A value without a line break comes back unchanged, which keeps ordinary metadata as it is.

Where to break the channel list is a decision for channels_text, because only that function knows where one channel ends. I build each channel as a word, made of its name plus the type and comma where a group ends, and start a new line when the next word would pass most_columns, which is 100. The type stays attached to the last name of its group, so "Z float" is never split across lines. The count starts at value_column, since the label already takes those 14 columns. A name too long for any line gets a line to itself and sticks out, which is better than cutting a name that somebody may want to copy.

With the twelve channels above, seven names end at column 90 and an eighth would end at 101, so the first line stops after crypto01.B. The second line starts at column 14 with crypto01.A and ends with "crypto02.A float" at column 74. For R, G, B, A half and Z float the result is still "R G B A half, Z float", because the space and the comma fall in the same places. In the comments example, "second pass" moves from column 0 to column 24, which is 14 plus the eight characters of the name plus two spaces.

I considered giving each type group its own line instead. That would change the output for the common half colour plus float depth, and it would not help the twelve channels above, which are all one type. I also considered wrapping long metadata values at 100 columns, but those are free text, paths and matrices, and breaks that the file does not contain would make them harder to copy. So metadata keeps exactly the line breaks it has.

The effect should stay within the text. The info command uses image_text for people and image_json for programs, and the three functions I touch, channels_text, metadata_text and part_text, all return plain strings. Anyone who reads the text line by line will notice that a long channel list now spans several lines. The comment at the top of the file and the one above metadata_text both describe the layout, so they need to mention the further lines too.

A test should pin down the twelve-channel part with its break before crypto01.A and the 14 spaces in front of it. It should also cover a list that ends exactly at column 100, which must stay on one line. For metadata, it should use two names of different lengths, with a line break and a blank line in one value, and check that the continuation starts under that value. A short channel list should be compared with its present text.

@@ -2,7 +2,8 @@
  * Describes image files for people and as JSON, from a header already read. image_text and
  * image_json walk the same header: sequence frames and gaps, format, colour space, the digest it
  * was made from, layers with their channel names, and each part's windows, storage, channels and
- * metadata. The text pads labels to ten columns so values line up. The layer and sequence helpers
+ * metadata. The text pads labels to ten columns so values line up, and further lines of a channel
+ * list or a metadata value start in the column of its first line. The layer and sequence helpers
  * are shared with the composition reports.
  */
 #include "host/report/image_info.h"
@@ -35,15 +36,40 @@
   return {{"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}};
 }
 
-// Neighbours of one type together: "R G B A half, Z float".
+// Where the values of a part start, past the indentation and the label.
+constexpr size_t value_column = 14;
+// Lists of channels go on in another line rather than past this.
+constexpr size_t most_columns = 100;
+
+// Further lines of a value start `column` characters in, under the first one; empty lines stay empty.
+std::string hanging_text(const std::string& value, size_t column) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    const bool filled = i + 1 < value.size() && value[i + 1] != '\n';
+    if (value[i] == '\n' && filled) text.append(column, ' ');
+  }
+  return text;
+}
+
+// Neighbours of one type together: "R G B A half, Z float". A long list has line breaks between
+// channels, without indentation.
 std::string channels_text(const std::vector<PartInfo::Channel>& channels) {
   // A channel's type is written after it when the next channel's type differs or it is last, with
   // a comma between groups; for R, G, B, A half and Z float that gives the example above.
   std::string text;
+  size_t used = value_column;  // columns of the line so far
   for (size_t i = 0; i < channels.size(); ++i) {
-    text += (text.empty() ? "" : " ") + channels[i].name;
+    std::string word = channels[i].name;
     const bool last = i + 1 == channels.size();
-    if (last || channels[i + 1].type != channels[i].type) text += " " + channels[i].type + (last ? "" : ",");
+    if (last || channels[i + 1].type != channels[i].type) word += " " + channels[i].type + (last ? "" : ",");
+    if (!text.empty()) {
+      const bool fits = used + 1 + word.size() <= most_columns;
+      text += fits ? " " : "\n";
+      used = fits ? used + 1 : value_column;
+    }
+    text += word;
+    used += word.size();
   }
   return text;
 }
@@ -61,15 +87,16 @@
 }
 
 // Lines up the values two spaces after the longest name; the first line carries the metadata label
-// and the rest are indented by the same fourteen characters.
+// and the other names are indented by as much. Further lines of a value start under its first one.
 std::string metadata_text(const files::MetadataPtr& metadata) {
   std::string text;
   if (!metadata) return text;
   size_t width = 0;
   for (const files::Metadatum& each : metadata->all()) width = std::max(width, each.name.size());
   for (const files::Metadatum& each : metadata->all()) {
-    text += (text.empty() ? "    metadata  " : "              ") + each.name;
-    text += std::string(width - each.name.size() + 2, ' ') + files::text_of(each) + "\n";
+    text += (text.empty() ? "    metadata  " : std::string(value_column, ' ')) + each.name;
+    text += std::string(width - each.name.size() + 2, ' ');
+    text += hanging_text(files::text_of(each), value_column + width + 2) + "\n";
   }
   return text;
 }
@@ -86,7 +113,8 @@
   text += part.tile_width > 0
               ? "tiles of " + std::to_string(part.tile_width) + " x " + std::to_string(part.tile_height)
               : "rows";
-  return text + (part.deep ? ", deep" : "") + "\n    channels  " + channels_text(part.channels) + "\n";
+  text += std::string(part.deep ? ", deep" : "") + "\n    channels  ";
+  return text + hanging_text(channels_text(part.channels), value_column) + "\n";
 }
 
 Json part_json(const PartInfo& part) {
